When writing a log entry fails partway, for instance because the disk fills up, the bytes that did get through stay in the experiment log. The next entry is then appended straight onto that fragment, so two entries share one line and neither can be read reliably. A crash or power cut during a write does the same. After a failed write, the log should go back to the length it had before whenever the disk allows it. An unfinished last line, wherever it came from, should be ended before a new entry follows. Refusals, error texts and normal entries stay as they are.

addLog() promises one line per entry: time, TAB, event, optionally TAB and text, then CR LF. It escapes event and text through escapedLogText(), so nothing a user types can break that shape. The remaining way to break it is the write itself, and the present code does not handle that.

Today the function opens the log with WriteOnly and Append, calls write(), closes the file and checks error(). When either step fails it stores errorString() in m_logError and returns false. What it does not do is look at the file again. If the disk took the first half of the line before it refused the rest, that half stays in the log although the caller is told that the entry was not written.

The damage spreads with the next entry. Append mode starts right after the last byte, whatever that byte is, so the new time stamp is glued to the fragment. A reader that splits on line ends sees one odd line in place of a fragment and a good entry. The good entry is the one that addLog() reported as a success, which makes this worse than losing a line.

Take a log that ends in the fragment "1700000001000", TAB, "pau", and a call with the event "stop", no text and msecs 1700000002000. Under the present lines the file then ends in "1700000001000", TAB, "pau1700000002000", TAB, "stop" and CR LF, all on one line. Under the new lines the fragment gets its own CR LF first, so "1700000002000", TAB, "stop" stands alone on the next line. The write is 22 bytes instead of 20.

There are two separate situations, and I want both covered. In the first, the process is alive and knows that its write failed, so it can undo it. In the second, the process died or the machine lost power in the middle of a write, and only the next call can notice. Undoing covers the first case and checking the tail covers the second. The tail check also catches a failed write whose fragment could not be cut off.

For the undo, appendWhole() takes the file's length right after opening and hands it to cutBack() if the write or the close fails. The order matters here: closing flushes the buffer, so cutting before the close could be followed by another attempt to write the same bytes. I therefore cut by path after close(). The error text is read before the cut, so m_logError still names the original failure.

With numbers: a log holding only "1700000000000", TAB, "start" and CR LF is 21 bytes long. If the disk accepts 12 of the 20 bytes of the "stop" entry, the present code returns false and leaves 33 bytes. The new code also returns false with the reason, but the file is back at 21 bytes. cutBack() acts only when the file is longer than the remembered length, because resize() on a shorter file would extend it instead of repairing anything.

A log that is really a device or a pipe has no length to return to. appendWhole() asks isSequential() and skips the cut for those, so a failure there behaves as it does today. missingLineEnd() likewise looks only at regular files, since opening a pipe for reading could block the caller.

For the tail check, the last byte is enough. Escaping replaces raw CR and LF in the fields, so a line feed written by this code always ends an entry. If the last byte is a line feed, nothing is missing. If it is a carriage return, the write stopped between CR and LF, and a single "\n" completes an entry that is otherwise whole. Anything else means the log stops inside a line, and "\r\n" ends it. An absent or empty log needs nothing.

I considered removing an unfinished last line instead of ending it. That would destroy data that this call did not write: someone may have added a remark by hand without a final line break, and even a torn entry still shows when something happened. Ending the line keeps everything and restores the structure. I cut only what the failing call itself has just added.

Another option is one handle opened for reading and writing with Append. That would refuse a log which may be written but not read, and such a log works today. A separate read-only open keeps that case alive: if it fails, the log counts as ended and the entry is appended as before. The price is one more open and a one-byte read per entry, which seems small beside the statvfs() call and the open that each entry already costs.

The reserve check has to count the missing line end too, because it goes out in the same write. So bytes now consists of missingLineEnd() followed by the entry, and the comparison with m_logReserve stays as it is. A refusal there happens before the log is opened for writing, so an unfinished line simply waits for the next entry that is let through. Building the entry moves into logLine(), which keeps the two parts of bytes apart and leaves addLog() to decide and delegate.

The interface does not change. The recording page and the command page call addLog() with an event, an empty text and -1, and they get the same result and the same line for a healthy log. One limit remains: if a second writer appended to the same log between the length being taken and the cut, its bytes would go as well. An experiment's log probably has a single writer at a time, so I do not add locking for that.

Tests should pin the tail cases first: a log ending in "pau", one ending in a lone CR, one ending in LF, and an absent one, each followed by one entry and compared byte for byte. For the undo, a process file size limit with its signal ignored can force a partial write on a regular file; the test then expects false, a non-empty lastLogError() and the old content. On Linux, a log that links to /dev/full should still fail with an error text.

@@ -4,13 +4,16 @@
  * reading, and the toggle and list setters join it again. addLog() derives its path from the
  * settings file, escapes the fields so that an entry stays on one line, and refuses to write when
  * the disk would fall below m_logReserve. The reason for a refusal or file error is left in
- * m_logError.
+ * m_logError. What a failed write has added is cut off again, and a last line that lacks its end,
+ * after a crash for instance, is ended before the next entry follows, so that two entries never
+ * share a line.
  */
 #include "studio/experimentinfo.h"
 
 #include "core/apphelper.h"
 #include "core/fileutilities.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +47,58 @@
     // f_bavail counts blocks of f_frsize bytes: 1000 blocks of 4096 are 4096000 bytes. Both are
     // widened first so that the product is formed in 64 bits.
     return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// What the last line of a log still needs before another may follow: "\r\n" when the log stops
+// inside a line, "\n" when it stops between CR and LF, and nothing when it is absent, empty or ends
+// in a line feed. A log that cannot be read counts as ended, since it may still be writable.
+QByteArray missingLineEnd(const QString& path)
+{
+    // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes off what was added to a file that had the given length. A file that is not longer is left
+// alone, because resize() would extend a shorter one.
+void cutBack(const QString& path, qint64 length)
+{
+    if (QFileInfo(path).size() > length)
+        QFile::resize(path, length);
+}
+
+// Appends the bytes to the file. When that fails, the reason is left in error and the file is cut
+// back to the length it had.
+bool appendWhole(const QString& path, const QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = file.errorString();
+        return false;
+    }
+    // A device or a pipe has no length to go back to.
+    const qint64 before = file.isSequential() ? -1 : file.size();
+    const bool written = file.write(bytes) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only now; error() is therefore asked
+    // afterwards.
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    error = file.errorString();
+    // Cut only after closing: the buffer is gone then and cannot be written behind the cut.
+    if (before >= 0)
+        cutBack(path, before);
+    return false;
 }
 
 // Only the part after the last dot counts, in either case: "clip.old.MP4" matches a known "mp4".
@@ -62,6 +117,17 @@
         }
     }
     return false;
+}
+
+// One entry as it stands in the log: time, event and, if not empty, text, separated by tabs and
+// ended by CR LF. The fields are escaped, so the only line feed is the one at the end.
+QByteArray logLine(qint64 msecs, const QString& event, const QString& text)
+{
+    QString line = QString::number(msecs) + QLatin1Char('\t') + ExperimentInfo::escapedLogText(event);
+    if (!text.isEmpty())
+        line += QLatin1Char('\t') + ExperimentInfo::escapedLogText(text);
+    line += QLatin1String("\r\n");
+    return line.toUtf8();
 }
 
 } // namespace
@@ -140,7 +206,8 @@
 }
 
 // Appends one line of time, event and, if not empty, text. A negative msecs stands for the current
-// wall clock time.
+// wall clock time. After a failed write the log is cut back to its former length; should even that
+// fail, the next entry still starts on a line of its own.
 bool ExperimentInfo::addLog(QString event, QString text, qint64 msecs)
 {
     m_logError.clear();
@@ -149,32 +216,17 @@
         return false;
     if (msecs < 0)
         msecs = m_clock->wallMs();
-    QString line = QString::number(msecs) + QLatin1Char('\t') + escapedLogText(event);
-    if (!text.isEmpty())
-        line += QLatin1Char('\t') + escapedLogText(text);
-    line += QLatin1String("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    // An unfinished last line gets its end in the same write as the new entry.
+    const QByteArray bytes = missingLineEnd(path) + logLine(msecs, event, text);
     const qint64 free = freeBytes(QFileInfo(path).absolutePath());
-    // Tests what would be left after the line: with a reserve of 1000 bytes, 1040 free and a line
-    // of 50, 990 is too little. An unknown amount (-1) does not stop the log.
+    // Tests what would be left after the write, a missing line end included: with a reserve of 1000
+    // bytes, 1040 free and 50 to write, 990 is too little. An unknown amount (-1) does not stop the
+    // log.
     if (free >= 0 && free - bytes.size() < m_logReserve) {
         m_logError = tr("the disk has less than %1 MB free, which the record files keep").arg(double(m_logReserve) / (1024 * 1024), 0, 'g', 3);
         return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        m_logError = file.errorString();
-        return false;
-    }
-    const bool written = file.write(bytes) == bytes.size();
-    // Closing flushes the buffer, so a full disk may show only now; error() is therefore asked
-    // afterwards.
-    file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        m_logError = file.errorString();
-        return false;
-    }
-    return true;
+    return appendWhole(path, bytes, m_logError);
 }
 
 // When the helper reports false, the stored text is left untouched.
